While an update runs, the screen gives no visible sign of it. The update blocks the message loop from the click on START, so START's change to disabled waits to be painted and the status line still shows the text from before the click. Someone watching may think the program has hung and unplug the instrument.

The screen should show during the update which stage it has reached and that it is still going on, and START should appear disabled as soon as it is. Afterwards the screen should look as it does today. The status line's own text, its announcements and the update's behaviour must not change.

At present `runUpdate` builds a `FirmwareUpdate`, gives it a callback that disables START, and passes the result of `update.run()` straight to `finishUpdate`. The whole update therefore happens inside one call on the message thread. `setEnabled (false)` changes the button's state and asks for a repaint, but JUCE normally paints from the message loop, which does not get its turn until the click handler lets go.

The result is a window that looks idle while it works. If the status line holds `firstStatusText`, it still tells the user to connect the device and press the Start button, although that has just been done. `UpdateEnvironment::pause` is declared as blocking the calling thread, and the update uses it to wait for the drive and for the restart, so this can last several seconds.

The thorough alternative is to run the update on a background thread. I decide against it, because `runUpdate` is relied on to return only once the update is over and its notice dismissed, and the tests call it directly in that way. A thread would also make the environment's calls and the START callback cross threads. That is a much larger change than the missing feedback calls for.

What I need instead is a way to paint while the message loop is blocked. JUCE offers this through the component's peer: after `repaint()`, `performAnyPendingRepaintsNow()` paints what is pending in that window. The repaint that START asks for when it is disabled belongs to the same window, so painting the sign right after `setEnabled (false)` should bring START up to date as well.

The simplest place for the text would be the status label itself, but calling `setText` on it has side effects. `StatusLine` announces every change of its text, and some outcomes are meant to leave the status line as it was. I would have to save and restore the text and would produce extra announcements on the way. So I leave the label alone and cover it with a separate component, `UpdateSign`, for as long as the update runs.

`UpdateSign` takes its font, text colour and justification from the label it covers, so the text looks like the status line's own. It is opaque and fills itself with the screen's background colour, which hides the old instruction underneath. It ignores mouse clicks, and it is marked as not accessible, so a screen reader goes on finding the status line with its usual text. What assistive technology is told during an update stays as it is, since the need here is a visible one.

The sign only has to exist during the update, so a local variable in `runUpdate` is enough and the class needs no new member. If `run()` were to throw, the destructor of `juce::Component` would detach the sign from its parent. In the normal case I remove it explicitly before `finishUpdate`, so that the status line is uncovered by the time the outcome and the notice are shown.

Its position belongs in `resized`, together with the other widgets. The sign gets an ID, and `resized` looks for a child with that ID and gives it the status label's bounds. `runUpdate` calls `resized` once after adding the sign. When no update is running the lookup finds nothing, and the layout is the same as before.

The next question is how the sign learns what the update is doing. `FirmwareUpdate` offers one callback, `onWaitingForDrive`, which separates asking for the bootloader from everything after it. The update does all its work on the computer through the `UpdateEnvironment` it is given, however, so a thin wrapper around that environment sees the rest. `WatchedEnvironment` forwards every call with its arguments and results untouched, and adds something of its own in two places.

The first is `driveExists`, which is declared as being polled while the instrument takes the image. A call to it therefore means that the image has been written, and the sign changes to the text about restarting. The second is `pause`, where the bar at the bottom of the sign moves on by one position before the wait begins. The bar does not claim a percentage, because the number of pauses is not known in advance; it only shows that the program is still alive.

I keep the middle text broad on purpose. Between `onWaitingForDrive` and the first `driveExists`, the update waits for the drive and then writes the image, and I have no dependable signal between the two. `getFirmwareImage` might look like one, but it can also be called early, merely to find out whether the program carries an image. So `sendingText` says that the new firmware is being put into the device and asks the user to keep it connected, which is true of both steps.

Take a successful update whose status line still holds `firstStatusText`. Under the present lines nothing forces a paint between the click and the outcome, so the user goes on seeing that instruction. Under the new lines the sign shows `askingText` at once, then `sendingText` together with the disabled START, then `restartingText` once the drive is polled. With a status line 580 pixels wide and `barPositions` at 10, the bar is 58 pixels wide. It starts at the left edge, is at x = 58 after the first pause, and is back at 0 after the tenth.

There are a few edge cases. A screen without a window has no peer, so `paintNow` checks for that and merely leaves the repaint pending; an update run on such a screen works as before. `driveExists` may be called several times, so `show` returns early when the text has not changed. An update that fails early may show only the first text. The sign does not ask for keyboard focus, so it should not disturb the handling that keeps the focus on START.

A test should pin down that the status label's text and announcements are the same as before for a failure without a status text, and that the screen has no extra child when the notice appears. A scripted environment could also check, from inside `pause`, that the sign is there and lies exactly over the status label. Whether the painting really reaches the display while the thread is blocked depends on the platform's peer, so that still has to be checked by hand on each supported system.

@@ -3,6 +3,7 @@
 #include "EmbeddedData.h"
 #include "InstrumentConstants.h"
 #include "ScreenLayout.h"
+#include "UpdateEnvironment.h"
 
 namespace
 {
@@ -11,6 +12,73 @@
     const char* const makerWebAddress = RX47_MAKER_WEB_ADDRESS;
 
     const char* const firstStatusText = "Make sure the device is connected then press Start button.";
+
+    // What the screen says while an update runs, stage by stage.
+    const char* const askingText = "Asking the device to get ready for the new firmware...";
+    const char* const sendingText = "Putting the new firmware into the device, keep it connected...";
+    const char* const restartingText = "Waiting for the device to restart with the new firmware...";
+
+    const char* const updateSignId = "updateSign";
+
+    // Covers the status line while an update runs and says which stage it is at, with a bar that
+    // moves on at each of the update's pauses. The update blocks the message loop, so each change
+    // is painted at once. The status line keeps its text underneath, and assistive technology
+    // goes on reading that.
+    class UpdateSign : public juce::Component
+    {
+    public:
+        explicit UpdateSign (const juce::Label& statusLineToCover) : statusLine (statusLineToCover)
+        {
+            setComponentID (updateSignId);
+            setOpaque (true);
+            setAccessible (false);
+            setInterceptsMouseClicks (false, false);
+        }
+
+        void show (const juce::String& newText)
+        {
+            if (text == newText)
+                return;
+
+            text = newText;
+            paintNow();
+        }
+
+        void advance()
+        {
+            barPosition = (barPosition + 1) % barPositions;
+            paintNow();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (screenLayout::backgroundColour);
+
+            g.setColour (statusLine.findColour (juce::Label::textColourId));
+            g.setFont (statusLine.getFont());
+            g.drawFittedText (text, getLocalBounds(), statusLine.getJustificationType(), 1);
+
+            const int barWidth = getWidth() / barPositions;
+            g.setColour (screenLayout::startColour);
+            g.fillRect (barPosition * barWidth, getHeight() - barHeight, barWidth, barHeight);
+        }
+
+    private:
+        // Paints whatever is pending in the window, START's change to disabled included.
+        void paintNow()
+        {
+            repaint();
+
+            if (auto* peer = getPeer())
+                peer->performAnyPendingRepaintsNow();
+        }
+
+        static constexpr int barPositions = 10, barHeight = 2;
+
+        const juce::Label& statusLine;
+        juce::String text;
+        int barPosition = 0;
+    };
 
     // Tab and Shift+Tab go round the link and START, in the order they are on the screen;
     // the screen's own focus goes to START alone, and to nothing while it is disabled, so
@@ -27,6 +95,44 @@
 
     private:
         juce::Component& start;
+    };
+
+    // The environment the update is given, passing every call on to the real one and keeping the
+    // sign up to date on the way: the drive is polled once it has the image, and each pause
+    // moves the bar on.
+    class WatchedEnvironment : public UpdateEnvironment
+    {
+    public:
+        WatchedEnvironment (UpdateEnvironment& environmentToUse, UpdateSign& signToUse)
+            : environment (environmentToUse), sign (signToUse) {}
+
+        void mountBootRomDrives (const juce::String& bootRomUsbPortPath, StepLog& log) override
+        {
+            environment.mountBootRomDrives (bootRomUsbPortPath, log);
+        }
+
+        bool driveExists (const juce::File& root) override
+        {
+            sign.show (restartingText);
+            return environment.driveExists (root);
+        }
+
+        void pause (int milliseconds) override
+        {
+            sign.advance();
+            environment.pause (milliseconds);
+        }
+
+        juce::Array<DriveRoot> getDriveRoots (StepLog& log) override { return environment.getDriveRoots (log); }
+        BootModeRequest& getBootModeRequest() override { return environment.getBootModeRequest(); }
+        FirmwareImage getFirmwareImage() override { return environment.getFirmwareImage(); }
+        juce::int64 getMillisecondCounter() override { return environment.getMillisecondCounter(); }
+        juce::File getUpdateRecordFile() override { return environment.getUpdateRecordFile(); }
+        Setting describeSetting() override { return environment.describeSetting(); }
+
+    private:
+        UpdateEnvironment& environment;
+        UpdateSign& sign;
     };
 }
 
@@ -86,13 +192,31 @@
     websiteLink.setBounds (screenLayout::linkBounds());
     startButton->setBounds (screenLayout::startBounds (width));
     statusLabel->setBounds (screenLayout::statusBounds (width));
+
+    // There only while an update runs.
+    if (auto* sign = findChildWithID (updateSignId))
+        sign->setBounds (statusLabel->getBounds());
 }
 
 void MainComponent::runUpdate()
 {
-    FirmwareUpdate update (environment);
-    update.onWaitingForDrive = [this] { startButton->setEnabled (false); };
-    finishUpdate (update.run());
+    UpdateSign sign (*statusLabel);
+    addAndMakeVisible (sign);
+    resized();
+    sign.show (askingText);
+
+    WatchedEnvironment watchedEnvironment (environment, sign);
+    FirmwareUpdate update (watchedEnvironment);
+    update.onWaitingForDrive = [this, &sign]
+    {
+        startButton->setEnabled (false);
+        sign.show (sendingText);
+    };
+    const auto outcome = update.run();
+
+    // The status line is uncovered before the outcome is shown.
+    removeChildComponent (&sign);
+    finishUpdate (outcome);
 }
 
 void MainComponent::finishUpdate (const UpdateOutcome& outcome)
